The test that compares timed calls made by method pointer with those made by name is harder to follow than it should be. It spells out the same schedule twice, so the two copies can drift apart, and it redirects the global trace by hand and has to put it back afterwards. State the schedule once and drop the manual redirection, while still comparing the same calls, delays and frames.

The lambda `run` takes a bool and branches on it. Both branches schedule a repeating `Ping` on `a` at 0.05 with a rate of 0.05, and a single `Ping` on `b` at 0.1. They differ only in whether the method is written as `&Recorder::Ping` or as `"Ping"`. The test is only meaningful if both runs use identical delays, yet nothing ties the two copies together. If someone changed 0.1f in one branch, the test would fail and seem to accuse the scheduler.

The second awkward part is the trace. `run` points `gTrace` at a local vector, sets it to null before returning, and the test body then has to aim it at the fixture's `trace` again. That final assignment shows that the fixture's own vector is the normal target, so the detour gains nothing. `run` can capture `this`, clear `trace` after creating the two recorders, and return a copy of it. I prefer this to a scope guard around `gTrace`, because a guard would keep the redirection and add a type for a single user.

For the schedule, I make the parameter `auto ping` and pass the method itself. `Component` declares `Invoke` and `InvokeRepeating` both for a `std::string_view` and for a pointer to a member function without arguments, so the argument type selects the form. With `run("Ping")`, `ping` is a `const char*`, which converts to the string view and takes the by-name path, as `run(false)` does today. With `run(&Recorder::Ping)` it is a member pointer and takes the typed path, as `run(true)` does today. The delays now appear once, so the two runs cannot diverge. The `Chain` call stays by name in both runs, which keeps the mix of forms in the typed run.

The edge case to get right is the destruction of the local `World`. Today `gTrace` is null by then, so its hooks are dropped. With the fixture's vector they are recorded, probably as `OnDisable` and `OnDestroy` lines for `a` and `b`. This does not affect the result: `trace` is a member, so `return trace` copies it, and the return value is complete before the locals are destroyed. In both runs the returned list therefore still ends with the thirtieth "frame" mark. The leftover lines from the first run disappear when the second run clears `trace`, after its own recorders have been added. I put the reason in a comment, because returning a reference here would break it.

The test should pin down what it does now: the full list from the typed run equals the full list from the by-name run, including the order of calls within a frame and the marks between frames. The equality check stays, with the by-name list as the reference, and the loop still runs 30 frames of 1/60. No other test needs to change, since `gTrace` no longer leaves the fixture's vector during this one.

@@ -319,38 +319,29 @@
 TEST_F(WorldTest, TypedCallsKeepTheTimingOfCallsByName) {
   // Interleaved with calls by name, in both orders: the frames the calls run in must not
   // depend on how they were named.
-  auto run = [](bool typed) {
-    std::vector<std::string> calls;
-    gTrace = &calls;
+  // `ping` is either the method's name or a pointer to it; its type picks the overload.
+  auto run = [this](auto ping) {
     World w;
     auto* a = w.CreateObject("a")->AddComponent<Recorder>("a");
     auto* b = w.CreateObject("b")->AddComponent<Recorder>("b");
     // Drops the Awake and OnEnable lines, so the list holds just timed calls, other hooks of the
     // frames and the frame marks.
-    calls.clear();
-    if (typed) {
-      a->InvokeRepeating(&Recorder::Ping, 0.05f, 0.05f);
-      b->Invoke(&Recorder::Ping, 0.1f);
-    } else {
-      a->InvokeRepeating("Ping", 0.05f, 0.05f);
-      b->Invoke("Ping", 0.1f);
-    }
+    trace.clear();
+    a->InvokeRepeating(ping, 0.05f, 0.05f);
+    b->Invoke(ping, 0.1f);
     b->Invoke("Chain", 0.1f);
     for (int i = 0; i < 30; ++i) {
       w.Frame(1.0f / 60);
       // Marks the end of each frame, so a call that slips to a neighbouring frame makes the lists
       // differ.
-      calls.push_back("frame");
+      trace.push_back("frame");
     }
-    // The World is still alive when the list is returned, so the hooks of its destruction must no
-    // longer reach that list.
-    gTrace = nullptr;
-    return calls;
+    // Returns a copy, made while the World is still alive, so the hooks of its destruction are not
+    // in it. They reach only the fixture's vector, which the next run clears.
+    return trace;
   };
-  std::vector<std::string> byName = run(false);
-  EXPECT_EQ(run(true), byName);
-  // Each run leaves gTrace null, so the fixture's own vector has to be put back.
-  gTrace = &trace;
+  std::vector<std::string> byName = run("Ping");
+  EXPECT_EQ(run(&Recorder::Ping), byName);
 }
 
 TEST_F(WorldTest, TypedCallOfAMethodOutsideTheTableLogsAndDoesNothing) {
